When a font test that scans a framebuffer fails, its output is hard to use. The scans report one failure per wrong pixel, so a single drawing fault can produce a hundred or more. The colours appear as raw bytes, and the message about old pixels left in a glyph's cell does not say where they are. Each of these scans should instead give one failure per broken rule. It should say how many pixels are wrong, where the first and last of them lie and which test colour they hold. What the tests accept must stay the same.

The pixel checks in these tests are written as EXPECT macros inside two nested loops over the framebuffer. That is correct as a check, because every pixel is compared. As a diagnostic it works badly, because EXPECT does not stop the test, so each wrong pixel produces a failure of its own. A fault in DrawText rarely hits one pixel. It usually hits a row, a column or a whole cell, and the reader then has to work out that shape from a long list.

The colours make the output harder still. Rgb declares three components and operator==, but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. The tests think in terms of Paper, Ink and Old, and the reader has to translate bytes back into those names before the failure means anything.

The glyph cell test shows the worst case. For a pixel inside the cell, the check EXPECT_NE(fb.At(x, y), Old) adds only the character and the words "leaves old pixels in its cell", with no coordinates. Suppose DrawText paints nothing for a glyph whose cell is 7 pixels wide. The line is 16 pixels high, so the present loop emits 112 failures that all read the same, and after them the one about missing ink.

I want one helper that walks the buffer, asks a predicate about each pixel and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the test keeps its own closing sentence and the helper supplies the facts. For the glyph above, the cell check then fails once with "112 wrong pixels, from Old at 4,0 to Old at 10,15", followed by the character and what it did wrong. The missing ink is still reported separately.

The count together with the first and last wrong pixel is a deliberate summary. The scan goes row by row, so the rows of those two pixels are exactly the first and last rows affected, and for a rectangular fault the two are its opposite corners. For an irregular fault the columns between them are not fully described, and that is a real loss against the full list. I accept it, because the count tells a stray pixel from a broken cell, and that is usually enough to know where to look.

One alternative is to give GoogleTest a PrintTo function for Rgb. It would have to live in the global namespace next to the type, and another test file in the same binary that prints an Rgb without it would then instantiate the same GoogleTest templates with a different meaning. It would also leave the flood of failures in place. Another alternative is ASSERT in the loops, but that stops at the first pixel, hides the extent of the fault and skips the remaining glyphs. A small function in the anonymous namespace that names a colour avoids both problems. For a colour that is none of the three constants it gives the components, so a blended or corrupted value is still readable.

The blanks test needs a little more than a swap. Its single comparison picks Paper or Old depending on whether the pixel is inside the expected area, so two different faults share one message: cells that are not fully painted, and paint that escapes them. I split it into two checks over the same rectangle, with Left 3, Top 2, Right 11 and Bottom 18. Rect has exclusive right and bottom edges, so Contains matches the four comparisons that stand there now. Each pixel is still held to exactly the same colour.

As an example, take a DrawText that paints the line one row too short, so that row 17 stays Old under the two blanks. Today that gives 8 failures, for x 3 to 10, each with a byte dump of the two colours. With the helper, the check on the inside fails once with "8 wrong pixels, from Old at 3,17 to Old at 10,17", and the check on the outside passes. The split therefore already says which half of the rule is broken.

The glyph test divides in the same way into old pixels inside the cell and changed pixels outside it. The ink check can use the same helper: the claim that no pixel is Ink must be false for every glyph, so it becomes an EXPECT_FALSE. The clip test and the wiping test each keep one rule. The first requires every pixel outside clip to be Old, and the second requires that no pixel is Ink.

The risk in this work is weakening a test by getting a predicate the wrong way round. Each predicate must return true for the pixels its rule does not cover and apply the original comparison to the rest, which is why those whose rule covers only part of the buffer have the form "outside the rule, or the right colour". Since the conditions are equivalent to the present ones, drawing that satisfies the tests today still satisfies them. No further test is needed for the helper, but forcing a wrong expectation once by hand is a sensible way to read the message before relying on it.

@@ -16,6 +16,33 @@
 constexpr Rgb Paper{192, 192, 192};
 constexpr Rgb Ink{0, 0, 255};
 constexpr Rgb Old{255, 0, 0};
+
+// The name of a test colour, or the components of any other colour.
+std::string ColourName(Rgb c) {
+  if (c == Paper) return "Paper";
+  if (c == Ink) return "Ink";
+  if (c == Old) return "Old";
+  return "Rgb{" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+         "}";
+}
+
+// Whether `ok(x, y, colour)` holds for every pixel. If not, the one message counts the wrong
+// pixels and gives the first and the last of them, instead of one failure for each.
+template <typename Check>
+::testing::AssertionResult EveryPixel(const Framebuffer& fb, Check ok) {
+  int wrong = 0;
+  std::string first, last;
+  for (int y = 0; y < fb.Height(); ++y)
+    for (int x = 0; x < fb.Width(); ++x) {
+      const Rgb found = fb.At(x, y);
+      if (ok(x, y, found)) continue;
+      last = ColourName(found) + " at " + std::to_string(x) + "," + std::to_string(y);
+      if (wrong++ == 0) first = last;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, from " << first << " to " << last;
+}
 
 // Rows of the 16-pixel line that hold ink when `c` is drawn alone at (0, 0).
 std::pair<int, int> InkRows(char c) {
@@ -69,41 +96,36 @@
     // sides, so ink that spills sideways lands on checked pixels instead of being clipped away.
     Framebuffer fb(w + 8, ScreenFont::LineHeight, Old);
     ScreenFont::DrawText(fb, fb.Bounds(), 4, 0, std::string(1, c), Ink, Paper);
-    bool inked = false;
-    for (int y = 0; y < fb.Height(); ++y)
-      for (int x = 0; x < fb.Width(); ++x) {
-        const bool inCell = x >= 4 && x < 4 + w;
-        if (inCell) {
-          EXPECT_NE(fb.At(x, y), Old) << c << " leaves old pixels in its cell";
-        } else {
-          EXPECT_EQ(fb.At(x, y), Old) << c << " at " << x << "," << y;
-        }
-        inked = inked || fb.At(x, y) == Ink;
-      }
-    EXPECT_TRUE(inked) << c;
+    const auto inCell = [w](int x) { return x >= 4 && x < 4 + w; };
+    EXPECT_TRUE(EveryPixel(fb, [&](int x, int, Rgb found) { return !inCell(x) || found != Old; }))
+        << "'" << c << "' leaves old pixels in its cell";
+    EXPECT_TRUE(EveryPixel(fb, [&](int x, int, Rgb found) { return inCell(x) || found == Old; }))
+        << "'" << c << "' paints outside its cell";
+    EXPECT_FALSE(EveryPixel(fb, [](int, int, Rgb found) { return found != Ink; }))
+        << "'" << c << "' has no ink";
   }
 }
 
 TEST(ScreenFont, TextPaintsTheWholeLineOfItsCellsAndNothingElse) {
   Framebuffer fb(40, 20, Old);
   ScreenFont::DrawText(fb, fb.Bounds(), 3, 2, "  ", Ink, Paper);  // two blanks: 8 px
-  for (int y = 0; y < fb.Height(); ++y)
-    for (int x = 0; x < fb.Width(); ++x) {
-      // The blanks end before x 3 + 8 = 11, and the 16-pixel line ends before y 2 + 16 = 18.
-      const bool inside = x >= 3 && x < 11 && y >= 2 && y < 18;
-      EXPECT_EQ(fb.At(x, y), inside ? Paper : Old) << x << "," << y;
-    }
+  // The blanks end before x 3 + 8 = 11, and the 16-pixel line ends before y 2 + 16 = 18.
+  const Rect cells{3, 2, 11, 18};
+  EXPECT_TRUE(EveryPixel(fb, [&](int x, int y, Rgb found) {
+    return !cells.Contains(x, y) || found == Paper;
+  })) << "the cells of the blanks are not all Paper";
+  EXPECT_TRUE(EveryPixel(fb, [&](int x, int y, Rgb found) {
+    return cells.Contains(x, y) || found == Old;
+  })) << "the blanks paint outside their cells";
 }
 
 TEST(ScreenFont, DrawingClipsToTheClipRectangleAndTheFramebuffer) {
   Framebuffer fb(30, 20, Old);
   const Rect clip{5, 4, 12, 9};
   ScreenFont::DrawText(fb, clip, 0, 0, "MMMM", Ink, Paper);
-  for (int y = 0; y < fb.Height(); ++y)
-    for (int x = 0; x < fb.Width(); ++x)
-      if (!clip.Contains(x, y)) {
-        EXPECT_EQ(fb.At(x, y), Old) << x << "," << y;
-      }
+  EXPECT_TRUE(EveryPixel(fb, [&](int x, int y, Rgb found) {
+    return clip.Contains(x, y) || found == Old;
+  })) << "the text paints outside the clip rectangle";
   // Far outside the buffer, on any side, nothing happens and nothing breaks.
   for (Point p : {Point{-1000, 0}, Point{1000, 0}, Point{0, -1000}, Point{0, 1000}, Point{-5, -5}})
     ScreenFont::DrawText(fb, fb.Bounds(), p.X, p.Y, "Wipe", Ink, Paper);
@@ -118,8 +140,8 @@
   // Old is the ink of the newer text here, so any Ink still found belongs to the older one. One
   // 7-pixel digit and six 4-pixel blanks reach x 30, past the older text's last column, 27.
   ScreenFont::DrawText(fb, fb.Bounds(), 0, 0, "1      ", Old, Paper);  // 31 px
-  for (int y = 0; y < fb.Height(); ++y)
-    for (int x = 0; x < fb.Width(); ++x) EXPECT_NE(fb.At(x, y), Ink) << x << "," << y;
+  EXPECT_TRUE(EveryPixel(fb, [](int, int, Rgb found) { return found != Ink; }))
+      << "ink of the older text shows through the newer one";
 }
 
 }  // namespace
